The state fuzz target only hands the fuzzer's bytes to a plug-in that has not been set up or activated yet, and then processes a single block. Hosts also load presets while audio is running, when the plug-in already holds signal history from its previous settings, and that situation is not exercised. Please have the target also load the same bytes between blocks of an instance that is already processing. It should hold that instance to the same promises about parameters, saved state and finite output, including in the blocks that follow. The existing check on an inactive plug-in must stay.

Today LLVMFuzzerTestOneInput creates one plug-in, pushes the bytes through the component's setState, the controller's setComponentState and the controller's setState, and then calls CheckStillSound. Setup and SetActive are called inside CheckStillSound, so every load of the fuzzed bytes happens before the plug-in has been set up. After that the plug-in processes exactly one block of 256 samples and the run ends. No block ever precedes a load, and no block follows the first one.

That leaves out a case that is probably the harder one for a plug-in. When a state arrives during playback, filter memories, envelopes or smoothers may still hold values computed under the old settings. If a load leaves such a value out of step with the new settings, the output may go non-finite in the next block or only in a later one. A load before Setup can hardly show this, because setting up and activating probably clears that history.

I want a second, fresh instance for the running case. Reloading the bytes into the instance that CheckStillSound has already started looks cheaper, but that instance already carries the state those bytes produced, so the second load would usually change nothing. A fresh instance runs its first block on its default settings, and the load then moves it to the fuzzed ones. The price is two instances and four blocks per input instead of one of each, which lowers the fuzzer's rate. I accept that, since the transition is the point of the exercise.

To share the code, CheckStillSound keeps the parameter and state checks, while starting the plug-in moves to StartProcessing and the block moves to CheckBlock. The three loads move to LoadEachWay, so both instances receive the bytes in the same order. Host::Plugin also offers LoadProject, which makes the same three calls, but it returns one code, and the planted fault needs the component's own answer. LoadEachWay returns exactly that answer. For the first instance the sequence stays as it is: load, planted check where enabled, CheckStillSound, start, one block.

The running instance starts, processes a block, takes the bytes, processes a block, goes through CheckStillSound and processes a last block. CheckStillSound therefore reads the state and writes it back while the plug-in is active, as a host does when it saves during playback. The block between the load and that check matters, because a plug-in may apply a new state only in its next process call. Everything happens on one thread between process calls, so this does not test for data races. I also do not compare the component's answer with that of the inactive instance, since nothing here promises that the two are equal.

Take an empty input as an example. Under the present lines all three entry points get a stream of zero bytes, the plug-in is set up at 48000 Hz, and one block is checked. Under the new lines the same happens first, and then a second instance processes a block, gets the three empty streams and must still give finite output in two further blocks. Now take 44 bytes that are accepted and change the settings. At present the first sample processed already runs under the new settings, whereas the second instance gets 256 samples under its defaults before the change.

The input signal stays the same in each block: sample 10 is 0.5 * sin(0.5), about 0.24, and sample 32 is 0.0, so every 64 samples hold a burst and a silence. What the target should pin down is that a load during playback, accepted or refused, leaves finite output and a state that still reads back unchanged. The comment at the top has to describe the second instance too.

@@ -3,6 +3,8 @@
 // a stream of those bytes. Whatever was accepted or refused, the plug-in then
 // still answers getState with a state it accepts back unchanged, processes a
 // block with finite output, and every parameter reads back within 0..1.
+// The same bytes then go to a fresh instance between two blocks, as when a
+// host loads a preset during playback; the same must hold while it runs on.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,9 +29,16 @@
                  "its own state of %zu bytes is refused", saved.size());
   ORU_FUZZ_CHECK(plugin.GetState(Host::StateSide::kComponent) == saved,
                  "its own state does not read back unchanged");
+}
+
+void StartProcessing(Host::Plugin& plugin) {
   ORU_FUZZ_CHECK(plugin.Setup(48000.0, 256, 64) == kResultOk, "setupProcessing refused");
   ORU_FUZZ_CHECK(plugin.SetActive(true) == kResultOk, "setActive refused");
   plugin.SetProcessing(true);
+}
+
+// One block of sine bursts and silences through a started plug-in.
+void CheckBlock(Host::Plugin& plugin) {
   std::vector<std::vector<double>> in(1, std::vector<double>(256)), out(1);
   for (std::size_t k = 0; k < in[0].size(); ++k)
     in[0][k] = k % 64 < 32 ? 0.5 * std::sin(0.05 * static_cast<double>(k)) : 0.0;
@@ -37,17 +46,34 @@
   for (double y : out[0]) ORU_FUZZ_CHECK(std::isfinite(y), "output %g", y);
 }
 
+// The bytes through all three ways in; answers the component's own result.
+tresult LoadEachWay(Host::Plugin& plugin, const std::vector<std::uint8_t>& bytes) {
+  const tresult component = plugin.SetState(Host::StateSide::kComponent, bytes);
+  Host::MemoryStream stream(bytes);
+  plugin.Controller()->setComponentState(&stream);
+  plugin.SetState(Host::StateSide::kController, bytes);
+  return component;
+}
+
+// A fresh instance, so that the load really moves it away from the settings
+// its signal history was made with. The block right after the load lets a
+// plug-in that takes a new state over in process do so before the checks.
+void CheckLoadWhileRunning(const std::vector<std::uint8_t>& bytes) {
+  auto plugin = OruFuzz::NewPlugin();
+  StartProcessing(*plugin);
+  CheckBlock(*plugin);
+  LoadEachWay(*plugin, bytes);
+  CheckBlock(*plugin);
+  CheckStillSound(*plugin);
+  CheckBlock(*plugin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> bytes(data, data + size);
   auto plugin = OruFuzz::NewPlugin();
-  const tresult component = plugin->SetState(Host::StateSide::kComponent, bytes);
-  {
-    Host::MemoryStream stream(bytes);
-    plugin->Controller()->setComponentState(&stream);
-  }
-  plugin->SetState(Host::StateSide::kController, bytes);
+  const tresult component = LoadEachWay(*plugin, bytes);
 #if defined(ORU_FUZZ_PLANT_STATE)
   const std::vector<std::uint8_t> now = plugin->GetState(Host::StateSide::kComponent);
   ORU_FUZZ_PLANTED(component == kResultOk && size == 44 && now.size() == 44 &&
@@ -57,5 +83,8 @@
   (void)component;
 #endif
   CheckStillSound(*plugin);
+  StartProcessing(*plugin);
+  CheckBlock(*plugin);
+  CheckLoadWhileRunning(bytes);
   return 0;
 }
